A folder migration request is planned one folder at a time, without regard to what moving an earlier folder does to a later one. If Music lies inside Documents and Documents is named first, Music's source is gone when its turn comes. The same happens when two user folders share one place. If Documents is to move to the place Videos still occupies, the files of both can get mixed.

Such requests should be refused before anything is moved, with a text that names both folders and the place concerned. Requests whose order avoids the conflict should still be accepted.

plan_migration turns the request into source and destination pairs. Just before a pair is stored, the code compares root, source and destination of that one folder, and refuses nesting in both directions. Then it calls pairs.push_back and goes on to the next entry. Those comparisons do not involve the pairs already planned, so the plan is sound for each folder alone but not necessarily for the folders together.

That matters because the pairs depend on each other once they are carried out. migrate_folders flattens them into args in list order, and the engine probably works through that list from front to back. I infer this from the flat argument list, and it should be confirmed against the engine. Under that order, an earlier move can remove a later source or put files into it.

Take Documents at C:\Data\Documents, Music at C:\Data\Documents\Music, the target E: and the request Documents, Music. The present lines accept both pairs, the second being C:\Data\Documents\Music to E:\Music. By then the whole Documents tree has gone to E:\Documents, with Music inside it, so the second source no longer exists. With the new check, planning stops at the second entry with "Music lies inside Documents, which is moved before it: C:\Data\Documents\Music".

The second kind of conflict concerns destinations. Suppose Videos lives at D:\Documents, Documents lives at C:\Data\Documents, and both are to go to D: in the order Documents, Videos. Today the pairs are C:\Data\Documents to D:\Documents and D:\Documents to D:\Videos. If the engine merges into an existing folder, the documents land among the videos and are then carried on to D:\Videos, while Windows is told that Documents is at D:\Documents. If it refuses an existing folder, the first move simply fails. Neither is what the user asked for, so planning now refuses with "Documents would be moved into the folder that Videos still uses: D:\Documents".

The check must depend on order, because the reverse requests are legitimate. Music can leave C:\Data\Documents\Music first, and Documents can follow without it. Likewise, Videos can leave D:\Documents before Documents arrives there. So conflict_with_earlier looks only at pairs planned before the current folder, and a request that names the inner or occupying folder first still gets its two pairs. Refusing any overlap at all would be simpler, but it would turn away requests that can be carried out today.

Sorting the pairs into a workable order is the obvious alternative, and I decide against it. The contract of plan_migration is that the pairs keep the order of the request, and callers may rely on that. Sorting also cannot solve every case: two folders at the same place have no good order, and neither do two folders that each want the other's place. A refusal would be needed anyway, so one rule with a clear text is easier to understand than a partial reordering.

Two folders at the same place get their own branch ahead of the containment test, since path_within also returns true for equal paths. Without that branch, Videos and Pictures both at D:\Media would produce a text saying that one lies inside the other, which is misleading. None of the texts advises moving a particular folder first, because that advice would be wrong for a shared place or a swap. They state the cause and the path, and the user can decide.

For the destination conflict, same_path is enough. A destination is the root plus the folder name, and the test just above already refuses any root that lies within the current source. What remains is the case where the earlier destination is exactly the current source. I leave alone a later source that lies below an earlier destination, such as Videos at D:\Documents\Videos while Documents moves to D:\Documents, because the earlier folder as a whole is not placed in something that moves afterwards.

The new check comes after the existing tests for the same folder, so a folder that is refused on its own account keeps its present text. Because it throws CommandFailure inside plan_migration, the request fails before the engine is claimed and before anything is moved. The paths in FolderPair are UTF-8, so the helper widens them for the engine's case-insensitive comparisons. Since the plan now depends on order, the comment beside args should say that the order has to be kept when the list is flattened.

A test should pin down both orders of the nested case: Documents, Music is refused, and Music, Documents gives two pairs in that order. The same pair of checks suits Videos at D:\Documents, with the target D: and both orders. One more case should place two folders at D:\Media and expect the text about the same folder, and a variant with different letter case in the located paths would confirm that the comparison follows the file system's rules. Folders in separate places should still give the same pairs as now.

@@ -1,10 +1,11 @@
 /*
  * Moves user folders such as Documents below a target folder and then records their new places in
  * the registry for Windows. A request is first turned into pairs of source and destination, which
- * changes nothing on disk. The engine is then claimed and run with those pairs, and its result
- * decides which folders get new registry values. The claim is held until those values are written,
- * so no other clean or move can start in between. The pairs point into a static list of folders,
- * which lives as long as the program.
+ * changes nothing on disk. Each folder is also checked against the pairs before it, since moving
+ * one folder can take away or fill the place of another. The engine is then claimed and run with
+ * those pairs, and its result decides which folders get new registry values. The claim is held
+ * until those values are written, so no other clean or move can start in between. The pairs point
+ * into a static list of folders, which lives as long as the program.
  */
 #include "cleaning/folder_migration.h"
 
@@ -55,6 +56,33 @@
     return {};
 }
 
+// Tells whether the folder at `source` can still be moved once the pairs before it have been
+// carried out. Empty when it can, else the text of the refusal. Only earlier pairs matter: a
+// folder inside another may leave before the outer one does, and a place that an earlier folder
+// has left is free for a later one.
+std::optional<std::string> conflict_with_earlier(const std::vector<FolderPair>& earlier, const UserFolder& folder,
+                                                 const std::wstring& source) {
+    const std::string name = folder.name;
+    const std::string place = ": " + narrow(source);
+    for (const auto& pair : earlier) {
+        const std::string other = pair.folder->name;
+        const std::wstring other_source = widen(pair.source);
+        // Asked before the nesting test, which is also true for equal paths and would give a
+        // misleading text here.
+        if (engine::same_path(source, other_source))
+            return name + " and " + other + " are the same folder and cannot be moved together" + place;
+        // With Documents at "C:\Documents" and Music at "C:\Documents\Music", moving Documents
+        // takes Music along, and the source of the second pair is gone.
+        if (engine::path_within(source, other_source))
+            return name + " lies inside " + other + ", which is moved before it" + place;
+        // With Videos at "D:\Documents" and Documents on its way to that place, the files of both
+        // would be mixed and then moved on together as Videos.
+        if (engine::same_path(widen(pair.destination), source))
+            return other + " would be moved into the folder that " + name + " still uses" + place;
+    }
+    return std::nullopt;
+}
+
 // The size is in bytes and includes the terminating null, as the registry expects for string
 // types: "D:\Music" has 8 characters and is stored as (8 + 1) * 2 = 18 bytes. Empty on success,
 // else the Windows error text.
@@ -112,7 +140,9 @@
 }
 
 // Throws CommandFailure at the first entry that cannot be moved, so a request is planned as a
-// whole or not at all. The pairs keep the order of the request.
+// whole or not at all. The pairs keep the order of the request. An entry that an earlier one would
+// make impossible to move is refused too, and the pairs are not reordered to avoid that: two
+// folders that want each other's place have no order that works.
 std::vector<FolderPair> plan_migration(const std::string& target, const std::vector<std::string>& folders,
                                        const MigrationSurroundings& around) {
     using app::CommandFailure;
@@ -152,6 +182,10 @@
         // the destination "D:\Music" would already contain the source.
         if (engine::path_within(root, source) || engine::path_within(source, destination))
             throw CommandFailure(std::string("The target lies inside the folder being moved: ") + folder->name);
+        // Comes after the tests of the folder by itself, so that their texts take precedence. The
+        // root is known to lie outside the source here, so an earlier destination can equal the
+        // source but not lie deeper inside it.
+        if (const auto conflict = conflict_with_earlier(pairs, *folder, source)) throw CommandFailure(*conflict);
         pairs.push_back(FolderPair{folder, narrow(source), narrow(destination)});
     }
     if (pairs.empty()) throw CommandFailure("No valid folders to migrate");
@@ -213,7 +247,8 @@
     // run and the registry updates.
     const auto claim = claim_change_or_fail(state);
     // A flat list in which each source is followed by its destination, so two folders make four
-    // arguments.
+    // arguments. The order of the pairs must be kept, because plan_migration has checked them for
+    // being moved one after the other in just that order.
     std::vector<std::string> args;
     for (const auto& pair : pairs) {
         args.push_back(pair.source);
